The window's mode is fixed at start-up: `Config::fullscreen` decides it, and a player who wants the other mode has to edit the configuration and restart. Pressing Alt+Enter should switch the running window between full screen and windowed. Full screen should use the monitor the window is mostly on, and leaving it should restore the previous window position and size. That Enter press and its release should not reach the game as key input. Whenever the window's size changes, the OpenGL viewport should follow it, and a changed height must not make the mouse position jump.

Today the choice between full screen and windowed is made once. `createWindow` passes the primary monitor to `glfwCreateWindow` when `Config::fullscreen` is set and a null monitor otherwise, and nothing in `keyCallback` acts on the window. The callback copies the modifier bits into `Keyboard` and forwards presses and releases, so Alt+Enter is just an Enter press with `alt` set.

GLFW can move a live window between the two modes with `glfwSetWindowMonitor`, which keeps the window and its context. The alternative is to destroy the window and call `createWindow` again, but that would lose the context and every GL object made in it. `glfwSetWindowMonitor` arrived with GLFW 3.2, so the version the build uses still has to be checked. As far as I know, GLFW allows this call from inside a key callback, unlike event polling or window destruction.

`Config` is documented as fixed after loading, so I don't flip `Config::fullscreen` at run time. The present mode is read from GLFW instead: `glfwGetWindowMonitor` returns null for a windowed window. That avoids a second flag that could disagree with the real window.

Leaving full screen needs a position and a size to return to. I keep them in `windowedPlacement`, which is filled just before the window enters full screen. A game started in full screen has never had such a placement, so `createWindow` fills it in both modes with 10, 50 and the fitted size. That is where a windowed start puts the window today, and a windowed start keeps exactly those values.

For the full-screen size I want the same rule as at start-up: the configured resolution, with neither side larger than the monitor's current video mode. That rule sits inline in `createWindow` and only knows the primary monitor, so I move it into `fitToMonitor`, which takes the monitor as a parameter. The desktop's own mode would be an alternative, but then a player who configured a 1280 by 720 full screen would get a different resolution after switching out and back. GLFW picks the closest mode the monitor offers, as it does at start-up.

Always using the primary monitor would pull the window off the screen the player is looking at. `monitorUnder` therefore compares overlap areas. Take two monitors of 1920 by 1080 side by side and a 1280 by 720 window at x 1500 and y 50. It covers 420 columns of the first monitor and 860 of the second, which gives 302400 against 619200 pixels, so the second monitor wins. If the window overlaps no monitor, the primary one is used, and if there is no monitor at all, the switch does nothing.

Here is the simple case on one 1920 by 1080 monitor, with a windowed 1280 by 720 configuration. Under the present lines, Alt+Enter sets `keyboard->alt`, calls `keyDownListener(GLFW_KEY_ENTER)` and leaves the window at 10, 50. Under the new lines, `alt` is still set, the placement 10, 50, 1280, 720 is stored and the window is asked to go full screen at 1280 by 720. A second Alt+Enter asks for exactly that placement again.

The Enter press should not also confirm a menu entry, so the chord is consumed. Its release needs care, because the player may let go of Alt first, and then the release of Enter arrives with no modifier bits. Judged by the modifiers alone, that release would reach `keyUpListener` for a key that never went down there. `switchChordHeld` remembers that the press was taken, so the matching release is taken too. Repeat events in between are swallowed as well, although `keyCallback` already ignores them.

A focus loss while Enter is held could leave that flag set, because the release probably never gets to `keyCallback`. I clear it in `releaseHeldInput`, where every other held key is already let go. The flag is also set before the switch, so if a platform reports a focus loss during `glfwSetWindowMonitor`, the clearing wins. Any later press of Enter recomputes the flag anyway, so a stale value cannot swallow a plain Enter press.

The chord must be Alt alone with the main Enter key, so Ctrl+Alt+Enter or Shift+Alt+Enter still goes to the game as before. The keyboard tests call `keyCallback` with a null window, and there is nothing to switch in that case. `consumeSwitchChord` returns false for a null window, so those calls behave as they do now, whatever key and modifiers they pass.

A mode switch can change the drawable's size, and OpenGL does not adjust the viewport by itself. I install a framebuffer size callback that calls `glViewport`, but only when the resized window's context is current, so a second window cannot disturb the first. `createWindow` sets no hint against resizing, so the size can already change by dragging, and the viewport then follows too. Whether the renderer keeps other sizes from start-up, for example in off-screen buffers, still has to be checked. `destruct` removes the callback together with the focus callback.

The mouse has a less obvious problem. `mousePositionCallback` passes `height - y`, and `Mouse` moves its position by the displacement since the last event it took. Suppose the window is 900 pixels high and the cursor is at y 300, so the last value is 600. If the height becomes 1080 and the cursor moves down one pixel to 301, the present lines pass 779. That is a displacement of plus 179 instead of minus 1, and the pointer shoots upward.

The new lines remember the height used for the last event and shift `rawY` by the difference before calling the listener. In the example `rawY` becomes 780, the listener gets 779, and the displacement is minus 1. I do this in the position callback and not right after the switch, because some window systems apply the new size only later. At an unchanged height nothing is shifted, and `createWindow` resets the remembered height, so a new window starts without a correction.

Tests should press Alt+Enter on the real window, check that `justPressedKeys` does not contain Enter, and then send the release without modifiers and check `justReleasedKeys` the same way. A plain Enter afterwards must arrive normally, and so must Alt+Enter with a null window. Two switches in a row should restore the position and size from before the first. For the mouse, a test can change the window's height between two position events and expect the position to move only by the cursor's own motion.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// A window's position and size in screen coordinates.
+struct Placement {
+	int x;
+	int y;
+	int width;
+	int height;
+};
+
+// Where the window goes when it leaves full screen; stored again each time it enters full screen.
+Placement windowedPlacement = {10, 50, 0, 0};
+// Alt+Enter went down and the release of Enter has not come yet.
+bool switchChordHeld = false;
+// The window height the last position event was flipped against; 0 before the first one.
+int heightAtLastMove = 0;
+
+// The configured size, no side larger than the monitor's current video mode: a window far larger than the
+// screen is refused by X or makes a drawable the GL cannot keep up with. The record keeps what the file says.
+void fitToMonitor(GLFWmonitor* monitor, int& width, int& height) {
+	width = Config::resolutionX;
+	height = Config::resolutionY;
+	if(monitor != nullptr) {
+		if(const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+			width = std::min(width, mode->width);
+			height = std::min(height, mode->height);
+		}
+	}
+}
+
+// The viewport belongs to the current context: another window's change of size must not touch it.
+void framebufferSizeCallback(GLFWwindow* w, int width, int height) {
+	if(glfwGetCurrentContext() == w) {
+		glViewport(0, 0, width, height);
+	}
+}
+
 void installInputCallbacks(GLFWwindow* w) {
 	glfwSetKeyCallback(w, keyCallback);
 	glfwSetMouseButtonCallback(w, mouseButtonCallback);
@@ -46,6 +81,7 @@
 
 // Every key and button still held goes up, as if released in the next update.
 void releaseHeldInput() {
+	switchChordHeld = false;
 	Keyboard* keyboard = Keyboard::getInstance();
 	const auto heldKeys = keyboard->pressedKeys; // the listener erases from the set
 	for(const auto& key : heldKeys) {
@@ -56,6 +92,78 @@
 	for(const auto& button : heldButtons) {
 		mouse->mouseUpListener(button.first);
 	}
+}
+
+// The monitor that shows the largest part of the window; the primary one when none shows any.
+GLFWmonitor* monitorUnder(GLFWwindow* w) {
+	Placement place = {0, 0, 0, 0};
+	glfwGetWindowPos(w, &place.x, &place.y);
+	glfwGetWindowSize(w, &place.width, &place.height);
+	GLFWmonitor* best = glfwGetPrimaryMonitor();
+	long long bestArea = 0;
+	int count = 0;
+	GLFWmonitor** monitors = glfwGetMonitors(&count);
+	for(int i = 0; i < count; i++) {
+		const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+		if(mode == nullptr) {
+			continue;
+		}
+		int left = 0;
+		int top = 0;
+		glfwGetMonitorPos(monitors[i], &left, &top);
+		const int columns = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+		const int rows = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+		if(columns <= 0 || rows <= 0) {
+			continue;
+		}
+		const long long area = static_cast<long long>(columns) * rows;
+		if(area > bestArea) {
+			bestArea = area;
+			best = monitors[i];
+		}
+	}
+	return best;
+}
+
+// Switches the live window between full screen and windowed; its context and GL objects stay.
+void toggleFullscreen(GLFWwindow* w) {
+	Placement& place = windowedPlacement;
+	if(glfwGetWindowMonitor(w) != nullptr) {
+		glfwSetWindowMonitor(w, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+		return;
+	}
+	GLFWmonitor* monitor = monitorUnder(w);
+	if(monitor == nullptr) {
+		return;
+	}
+	glfwGetWindowPos(w, &place.x, &place.y);
+	glfwGetWindowSize(w, &place.width, &place.height);
+	int width = 0;
+	int height = 0;
+	fitToMonitor(monitor, width, height);
+	glfwSetWindowMonitor(w, monitor, 0, 0, width, height, GLFW_DONT_CARE);
+}
+
+// Alt+Enter switches the window's mode. True for its press and for what follows up to the release of Enter,
+// even when Alt goes up first: none of it is input for Keyboard.
+bool consumeSwitchChord(GLFWwindow* w, int key, int action, int mods) {
+	if(w == nullptr || key != GLFW_KEY_ENTER) {
+		return false;
+	}
+	if(action == GLFW_PRESS) {
+		const int allModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+		const bool chord = (mods & allModifiers) == GLFW_MOD_ALT;
+		switchChordHeld = chord; // before the switch, which may bring a focus loss that clears it
+		if(chord) {
+			toggleFullscreen(w);
+		}
+		return chord;
+	}
+	const bool held = switchChordHeld;
+	if(action == GLFW_RELEASE) {
+		switchChordHeld = false;
+	}
+	return held;
 }
 
 } // namespace
@@ -96,28 +204,25 @@
 GLFWwindow* createWindow() {
 	GLFWmonitor* primary = glfwGetPrimaryMonitor();
 	GLFWmonitor* monitor = Config::fullscreen ? primary : nullptr;
-	// A window far larger than the screen is refused by X or makes a drawable the GL cannot keep up with:
-	// neither side is made larger than the primary monitor's current video mode. The record keeps what the
-	// file says.
-	int width = Config::resolutionX;
-	int height = Config::resolutionY;
-	if(primary != nullptr) {
-		if(const GLFWvidmode* mode = glfwGetVideoMode(primary)) {
-			width = std::min(width, mode->width);
-			height = std::min(height, mode->height);
-		}
-	}
+	int width = 0;
+	int height = 0;
+	fitToMonitor(primary, width, height);
 	GLFWwindow* w = glfwCreateWindow(width, height, title.c_str(), monitor, nullptr);
 	if(w == nullptr) {
 		glfwTerminate();
 		throw std::runtime_error("some sort of window error?");
 	}
+	// Also after a full-screen start: leaving full screen then gives what a windowed start would have.
+	windowedPlacement = {10, 50, width, height};
+	switchChordHeld = false;
+	heightAtLastMove = 0;
 	if(!Config::fullscreen) {
-		glfwSetWindowPos(w, 10, 50);
+		glfwSetWindowPos(w, windowedPlacement.x, windowedPlacement.y);
 	}
 	glfwSetInputMode(w, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
 	installInputCallbacks(w);
 	glfwSetWindowFocusCallback(w, windowFocusCallback);
+	glfwSetFramebufferSizeCallback(w, framebufferSizeCallback);
 	return w;
 }
 
@@ -127,6 +232,7 @@
 	NodeUI::releaseBackgroundShader();
 	removeInputCallbacks(window);
 	glfwSetWindowFocusCallback(window, nullptr);
+	glfwSetFramebufferSizeCallback(window, nullptr);
 	glfwDestroyWindow(window);
 	window = nullptr;
 	glfwTerminate();
@@ -141,12 +247,15 @@
 	std::cerr << description << '\n';
 }
 
-void keyCallback(GLFWwindow*, int key, int, int action, int mods) {
+void keyCallback(GLFWwindow* w, int key, int, int action, int mods) {
 	Keyboard* keyboard = Keyboard::getInstance();
 	keyboard->shift = (mods & GLFW_MOD_SHIFT) != 0;
 	keyboard->control = (mods & GLFW_MOD_CONTROL) != 0;
 	keyboard->alt = (mods & GLFW_MOD_ALT) != 0;
 	keyboard->super = (mods & GLFW_MOD_SUPER) != 0;
+	if(consumeSwitchChord(w, key, action, mods)) {
+		return;
+	}
 	if(action == GLFW_PRESS) {
 		keyboard->keyDownListener(key);
 	} else if(action == GLFW_RELEASE) {
@@ -166,7 +275,14 @@
 	int width = 0;
 	int height = 0;
 	glfwGetWindowSize(window, &width, &height);
-	Mouse::getInstance()->mousePositionListener(x, static_cast<double>(height) - y);
+	Mouse* mouse = Mouse::getInstance();
+	// y is flipped against the window's height: when that has changed, the last position is moved to the new
+	// flip first, so that only the cursor's own motion counts as displacement.
+	if(heightAtLastMove != 0 && height != heightAtLastMove) {
+		mouse->rawY += height - heightAtLastMove;
+	}
+	heightAtLastMove = height;
+	mouse->mousePositionListener(x, static_cast<double>(height) - y);
 }
 
 void mouseScrollCallback(GLFWwindow*, double, double yOffset) {
